The legend contact sheet shows only comfortable cases: a well-filled folder, a volume with plenty of space and a previewed file. A scan can also end in an empty folder, a folder it could not read, names longer than the card is wide or not valid UTF-8, and a volume with no space left. None of these appears on the sheet, so a legend that breaks on one of them goes unnoticed when the pictures are reviewed. Please show the legend for these cases too, in a row below the panels already there, and leave those panels as they are.

This sheet exists so that someone can look at the legend and see whether it is right. Its opening comment names what is drawn: a folder's legend, a whole volume's legend with a hovered row, a file previewed from the chart, and the hidden-space card beside its donut, with right-to-left variants. Every one of these has contents to list and room to spare. The inputs most likely to upset a legend's layout are missing, and since the sheet is its own check, a missing panel is a missing case.

The cause lies in the data. The folder report and the volume report in the first row are both built from `homeTree()`, and the volume report takes 500 GB in total, 380 GB available and 392 GB with purgeable space. That gives 120 GB used and two different availability figures. No panel named in the opening comment has a root without children or a volume at zero, so how the legend looks there is never drawn.

I add a third row to the grid with four legends, all through the existing `legend()` and `framed()` helpers and with the same 470 height argument as the first row. I considered putting the odd names into `homeTree()` itself, which would need fewer lines, but that tree feeds the panels already on the sheet. Changing it would alter their rows and sizes and mix ordinary cases with unusual ones. A separate `oddNamesTree()` keeps the existing pictures comparable with earlier ones.

The first two panels cover a legend with nothing to divide. `folderReport("/home/me/empty", Spec::dir("", {}))` gives a root with zero children, so there is no segment to list. The unread folder reaches a similar state by another route: the chart hover is set to the node at `locked` in `homeTree()`, and the legend then describes that node instead of the focus. Both are worth drawing because one is the report's own root and the other is a hovered node inside a filled report. The `locked` path has to exist in the tree, because `hvtest::at` fails on a missing one.

The third panel is about text. The root's last path component is a long sentence, so the header is put under pressure as well as the rows. One file has a long name with spaces, one folder has a long name without any, and one file is named `caf\xE9.wav`. That last name is legal on Linux, where names are bytes, but it is not UTF-8. `FileTree::name` replaces each invalid sequence with U+FFFD, so I expect the row to read caf, the replacement character, then `.wav`. I keep each component below the usual limit of 255 bytes so that a real disk could hold it.

The fourth panel is a full volume. With the present figures, 500 GB less 380 GB leaves 120 GB used, and 392 GB gives a purgeable part. With 60 GB, 0 and 0, all 60 GB are used and both availability figures are equal, so `hasPurgeableSpace()` is false and the legend should show one available row at zero. I pass the second zero explicitly to state the case in full, although the fixture would also copy the available figure if that argument were left at its negative default. I still have to check in the rendered picture that zero is treated as a known figure and not as a missing one.

Three comments need attention. The opening one should list the new row. The remark that each panel uses a fresh copy of the same tree stops being true once other trees appear, so it now speaks of each legend and its own tree. The remark that every volume report takes the same three sizes is narrowed to all but the full volume.

The visible effect is a taller picture in each appearance; the builder's name and the grid positions of the existing panels stay. The check is to review the new row in dark and light: the long names should stay inside the card, the invalid byte should not swallow the text after it, and the two legends without contents should show no stray bar or row.

@@ -1,6 +1,8 @@
 // The report page's legend and hidden-space panel on report models of fakes: a folder's legend, a whole
 // volume's legend with a hovered row and its available space, a file previewed from the chart, and the
 // hidden-space card (with and without the deep-scan advice) beside its donut, and both right to left.
+// The last row holds the legend's edge cases: an empty folder, a folder the scan could not read, names
+// too long for the card or not valid UTF-8, and a volume with no space left.
 #include "ShotSheet.h"
 
 #include "report/ReportFixture.h"
@@ -42,6 +44,18 @@
          Spec::file("c", 900'000), Spec::file("d", 700'000), Spec::file("e", 400'000)});
 }
 
+// Names a real disk can hold and a legend row can not: a long one that may break at its spaces, a long
+// one without any, and one whose byte E9 (Latin-1) is not valid UTF-8 and shows as U+FFFD.
+Spec oddNamesTree() {
+    return Spec::dir(
+        "",
+        {Spec::file("Quarterly planning recordings with all comments and corrections, final version (3).mov",
+                    6'400 * MB),
+         Spec::dir("workspace_backup_before_the_migration_to_the_new_folder_layout_2023_11_30",
+                   {Spec::file("all.tar", 3'100 * MB)}),
+         Spec::file("caf\xE9.wav", 1'200 * MB)});
+}
+
 class LegendSheet : public QWidget {
 public:
     LegendSheet() {
@@ -49,13 +63,13 @@
         grid->setContentsMargins(24, 24, 24, 24);
         grid->setSpacing(24);
 
-        // Each panel gets its own report built from a fresh copy of the same tree, so a hover set
+        // Each legend gets its own report built from a fresh copy of its tree, so a hover set
         // on one model never shows in another.
         auto folder = m_fixture.folderReport("/home/me", homeTree());
         grid->addWidget(framed("Folder", legend(folder), 470), 0, 0, Qt::AlignTop);
 
-        // Every volume report on the sheet takes the same three sizes, so the volume panels differ
-        // only by hover, direction or restricted count.
+        // Every volume report but the full one in the last row takes the same three sizes, so those
+        // volume panels differ only by hover, direction or restricted count.
         auto disk = m_fixture.volumeReport("/", "/", 500 * GB, 380 * GB, 392 * GB, homeTree());
         // This hover goes through the list, the one in the next panel through the chart; both name
         // a node by its segment key.
@@ -92,6 +106,24 @@
         auto* systemRtl = new hv::HiddenSpaceLegend(hidden, [] { return true; });
         systemRtl->setLayoutDirection(Qt::RightToLeft);
         grid->addWidget(framed("Hidden space, right to left", systemRtl, 360), 1, 3, Qt::AlignTop);
+
+        // Two legends with nothing to divide: a root without children, and an unread folder that the
+        // chart's pointer rests on inside a filled report.
+        auto empty = m_fixture.folderReport("/home/me/empty", Spec::dir("", {}));
+        grid->addWidget(framed("Empty folder", legend(empty), 470), 2, 0, Qt::AlignTop);
+        auto unread = m_fixture.folderReport("/home/me", homeTree());
+        unread->setChartHover(hv::SegmentKey::node(hvtest::at(*unread, "locked")));
+        grid->addWidget(framed("An unread folder under the pointer", legend(unread), 470), 2, 1,
+                        Qt::AlignTop);
+
+        // The root's own name is long too, so the header is tried as well as the rows.
+        auto odd = m_fixture.folderReport(
+            "/home/me/Everything copied from the old computer before it was given away", oddNamesTree());
+        grid->addWidget(framed("Long names and invalid UTF-8", legend(odd), 470), 2, 2, Qt::AlignTop);
+
+        // No space left and none purgeable: both available figures are zero.
+        auto full = m_fixture.volumeReport("/", "/", 60 * GB, 0, 0, homeTree());
+        grid->addWidget(framed("Full volume", legend(full), 470), 2, 3, Qt::AlignTop);
     }
 
 protected:
